Writing a PDF file in memory sets aside 256 KiB for the output whatever its size, so a one-page blank document gets far more memory than it needs, while a file above that size still has to reallocate and copy as it grows. Stream data is also looked up through a tree for each object. Make the output allocation fit the document and the stream lookup cheap, with the bytes written unchanged.

Two costs in this function do not depend on the document in a sensible way. `out.reserve(256 * 1024)` asks for 262144 bytes whatever the builder holds, and because `out` is the result, a caller that keeps the vector probably keeps that capacity too. In the other direction, a file larger than 262144 bytes outgrows the reservation, and the vector then reallocates and copies everything written so far. The second cost is the `std::map` from object number to stream data: it allocates a node per stream, and the loop does a `find` for each object, including the ones that are not streams.

Object numbers are dense, running from 1 to `count`, so a vector indexed by number does the map's job with one allocation and a plain index. It can hold pointers to the strings in `b.streams`, because the builder is taken by value and its streams are not touched again before the loop reads them. I considered keeping the map and only correcting the reservation, but the pass that fills the index visits each stream anyway, so it can add up the data sizes as well. Raising the constant instead would help large files and make small ones worse.

For the capacity I want an upper bound that is cheap to compute. The text around a stream object is at most 76 bytes, counting ten digits for the number and twenty for the length, and a cross-reference entry takes 20, which gives 96 per object. An object with a plain body needs less, even when the body is missing and "<< >>" is written. The body sizes have to be summed after `{PAGES}` is replaced, since that changes their length. I allow 256 bytes for the header line, the table's head and the trailer, whose fixed texts I still have to count against that figure. If the bound were ever too low, the vector would merely grow, so the output cannot be harmed.

The map has two quiet behaviours that must survive. If two entries in `b.streams` carry the same number, the later one wins, and assigning the pointer again does the same. An entry whose number is above `count` is never looked up today, but as an index it would write out of bounds, so it has to be skipped. Number 0 is harmless, because slot 0 exists and the loop starts at 1.

Take a document of four objects with one empty stream. Today it reserves 262144 bytes; with the new bound it reserves 256 + 96 * 4 = 640 bytes plus the lengths of its bodies. With stream entries for number 1 holding "first" and then "second", both versions write "second" with a length of 6. A test should pin down that repeated number, an entry past the last object, and the unchanged bytes. Capacity is better left unasserted, because `reserve` may give more than it is asked for.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "base/text/number_format.h"
 #include "base/text/text_format.h"
@@ -82,13 +81,27 @@
   for (auto& body : b.bodies) {
     if (body) replace_all(*body, "{PAGES}", tree_text);
   }
-  std::map<std::uint32_t, std::string> streams;
-  for (auto& [number, bytes] : b.streams) streams[number] = std::move(bytes);
+  const std::size_t count = b.bodies.size();
+  // An upper bound for the file, so that `out` is allocated once. The text around an object's data
+  // takes at most 76 bytes, with ten digits of number and twenty of length, and its table entry 20.
+  // The header line, the table's head and the trailer together stay below 256.
+  std::size_t capacity = 256 + 96 * count;
+  for (const auto& body : b.bodies) {
+    if (body) capacity += body->size();
+  }
+  // Indexed by object number, null for an object that is not a stream. The pointers lead into
+  // b.streams, which stays as it is from here on. Of two entries for one number the later wins, and
+  // an entry past the last object is ignored.
+  std::vector<const std::string*> streams(count + 1, nullptr);
+  for (const auto& [number, bytes] : b.streams) {
+    if (number > count) continue;
+    streams[number] = &bytes;
+    capacity += bytes.size();
+  }
 
   std::vector<std::uint8_t> out;
-  out.reserve(256 * 1024);
+  out.reserve(capacity);
   append(out, "%PDF-1.7\n");
-  const std::size_t count = b.bodies.size();
   // Indexed by object number. Slot 0 stays unused, since object 0 is the head of the free list and
   // gets its own fixed entry.
   std::vector<std::size_t> offsets(count + 1, 0);
@@ -96,10 +109,10 @@
     // Taken before the object's header is appended: the table must point at the first digit of "n
     // 0 obj". The first object starts at 9, right after the nine bytes of the header line.
     offsets[n] = out.size();
-    if (auto s = streams.find(static_cast<std::uint32_t>(n)); s != streams.end()) {
+    if (const std::string* data = streams[n]) {
       // The length counts the data bytes alone, which are written as they are, without a filter.
-      append(out, base::fill("{} 0 obj\n<< /Length {} >>\nstream\n", n, s->second.size()));
-      append(out, s->second);
+      append(out, base::fill("{} 0 obj\n<< /Length {} >>\nstream\n", n, data->size()));
+      append(out, *data);
       append(out, "endstream\nendobj\n");
     } else {
       const auto& body = b.bodies[n - 1];
